The rendering test can report the pond as hidden when the foreground window covers nothing. A window that holds the foreground while it is hidden, or while it is layered with alpha 0, still counts as cover, although the sound test already ignores such windows. The two tests also disagree on which windows belong to the shell: `Progman_Window` and `Shell_SecondaryTrayWnd` are exempt for sound but not for rendering. Make the rendering answer false when any of these windows is in front, so that pages are not told that a visible pond is hidden. The sound answers must stay as they are.

`wallpaper_occluded` judges the foreground window by itself. Before it reads any rectangle, it rejects a minimised window, three shell classes, and windows that are click-through or cloaked. It never asks whether the foreground window is visible, and it never asks whether the window is fully transparent. Holding the foreground is a matter of input, not of drawing, so a program can be in front with a window that puts no pixel on the screen. Such a window still has a rectangle, and from there on the function only has rectangles to go by.

`audio_cover_proc` already knows better. It skips a window for which `IsWindowVisible` is false, and just before `visible_in_rect` it skips one for which `layered_fully_transparent` is true. Its shell list is also longer: besides `Progman`, `WorkerW` and `Shell_TrayWnd`, it names `Progman_Window` and `Shell_SecondaryTrayWnd`. The comment in the rendering test says that the shell's own windows do not count as cover, yet two of the classes that the sound test treats as the shell's are missing there. So the cause is two hand-kept lists of exclusions that have drifted apart.

Take a pond of 1920x1080 and a foreground window with the same rectangle, layered with `LWA_ALPHA` and alpha 0, and with neither the no-activate nor the tool-window style. Under the present lines it is not iconic, its class is an ordinary one, and it is neither click-through nor cloaked. The function therefore goes on to compare rectangles, and with identical ones the answer is probably true, provided that the desktop has had no recent input. With the new condition, `shows_nothing(fg)` is true because of the alpha value, and the answer is false. A foreground window of the same size without `WS_VISIBLE` takes the same path: it passes every present check, and it is rejected once visibility is part of the question.

I could just append two more conditions and two more class names to the rendering test. That would fix today's cases, but it would leave two lists that can drift apart again. I prefer two small helpers in the anonymous namespace. `shell_window` holds the five class names, and `shows_nothing` combines not visible, cloaked and fully transparent. Both tests then ask the same questions. I keep `click_through` outside `shows_nothing`, because a click-through window may well draw something; it is excluded for a different reason.

In `audio_cover_proc` the transparency question moves from near the end to the first condition. This cannot alter the result, because each of these exclusions returns `win::TRUE` without pushing a rectangle, so their order does not matter. `IsWindowVisible` comes first inside `shows_nothing`, so a hidden window is still dismissed before the process and class lookups. The cost is that some visible windows, such as the application's own, are now asked about cloaking and alpha before another check dismisses them. At about one pass a second I accept that. The null check on `ctx` stays in front of everything that uses it.

There are limits that I want to keep. `layered_fully_transparent` is documented as alpha 0 only, so a window with a colour key alone, or with a low but non-zero alpha, is still judged by its rectangle. When the foreground window shows nothing, I do not go looking for the next window behind it. The rendering test is defined on the foreground window alone, and an answer of false merely keeps the pond rendering, which is the safe side when in doubt.

Callers notice one difference: `wallpaper_occluded` returns false in the cases above where it could return true. The monitor and the `is_occluded` command both go through that function, so the event and the reply follow without further work. No signature changes.

Tests should put a pond-sized window in the foreground and expect false when it is hidden, when it has alpha 0, and when its class is `Progman_Window` or `Shell_SecondaryTrayWnd`. The same window, visible and with alpha 255, should still give true, so that the new exclusions are shown not to reach too far. The unit tests already expect a fully transparent layered window not to silence the sound, and that expectation guards the reordered callback.

@@ -1,7 +1,9 @@
 /*
  * Measures how far other windows hide the pond and tells the pages when the answer changes.
  * Rendering and sound are judged separately: rendering looks at the foreground window alone, sound
- * at the combined cover of all eligible windows on a grid of sample points. The monitor thread
+ * at the combined cover of all eligible windows on a grid of sample points. Neither counts the
+ * shell's own windows, nor windows that show nothing (hidden, cloaked or fully transparent), and
+ * both take these exclusions from the same helpers below. The monitor thread
  * runs a pass about once a second and emits only changes, keeping the last answers in its
  * OcclusionMonitor. The two commands compute the same answers afresh on request.
  */
@@ -42,6 +44,18 @@
 
 bool class_one_of(win::HWND hwnd, std::initializer_list<std::u16string_view> names) {
     return std::any_of(names.begin(), names.end(), [hwnd](std::u16string_view n) { return class_is(hwnd, n); });
+}
+
+// The shell's own windows: the desktop and the taskbars. The rendering and the sound test share
+// this list, so that a class exempt from one is exempt from the other.
+bool shell_window(win::HWND hwnd) {
+    return class_one_of(hwnd, {u"Progman", u"WorkerW", u"Shell_TrayWnd", u"Progman_Window", u"Shell_SecondaryTrayWnd"});
+}
+
+// True for a window that has a rectangle but puts nothing on the screen there. Visibility is asked
+// first, since it is the cheapest question and settles most windows of an enumeration.
+bool shows_nothing(win::HWND hwnd) {
+    return !win::IsWindowVisible(hwnd) || window_cloaked(hwnd) || layered_fully_transparent(hwnd);
 }
 
 std::string class_text(win::HWND hwnd) {
@@ -81,10 +95,12 @@
     win::HWND fg = win::GetForegroundWindow();
     if (!fg || fg == hwnd) return false;
     if (win::IsIconic(fg) || win::IsIconic(hwnd)) return false;
-    // The shell's own windows come to the front when the desktop or taskbar is clicked, and do not
-    // count as cover.
-    if (class_one_of(fg, {u"Progman", u"WorkerW", u"Shell_TrayWnd"})) return false;
-    if (click_through(fg) || window_cloaked(fg)) return false;
+    // The shell's own windows come to the front when the desktop or a taskbar is clicked, and do
+    // not count as cover.
+    if (shell_window(fg)) return false;
+    // Being in front does not mean being seen: a program can hold the foreground with a window that
+    // is hidden or has alpha 0, and its rectangle then says nothing about what hides the pond.
+    if (click_through(fg) || shows_nothing(fg)) return false;
     auto pr = window_rect(hwnd);
     if (!pr) return false;
     auto fr = window_rect(fg);
@@ -101,15 +117,12 @@
     auto* ctx = reinterpret_cast<CoverContext*>(lParam);
     // TRUE is returned on every path because FALSE would stop EnumWindows and leave later windows
     // uncounted.
-    if (!ctx || window == ctx->hwnd || !win::IsWindowVisible(window) || win::IsIconic(window)) return win::TRUE;
+    if (!ctx || window == ctx->hwnd || shows_nothing(window) || win::IsIconic(window)) return win::TRUE;
     win::DWORD pid = 0;
     win::GetWindowThreadProcessId(window, &pid);
     // The application's own windows never silence its sound.
     if (pid == win::GetCurrentProcessId()) return win::TRUE;
-    if (class_one_of(window, {u"Progman", u"WorkerW", u"Shell_TrayWnd", u"Progman_Window", u"Shell_SecondaryTrayWnd"})) {
-        return win::TRUE;
-    }
-    if (click_through(window) || window_cloaked(window)) return win::TRUE;
+    if (shell_window(window) || click_through(window)) return win::TRUE;
     auto wr = window_rect(window);
     if (!wr || parked_offscreen(*wr)) return win::TRUE;
     win::RECT const& r = ctx->rect;
@@ -127,7 +140,7 @@
     if (inter_area * 100 < pond_area * 5 && (win::GetWindowLongPtrW(window, win::GWL_EXSTYLE) & win::WS_EX_TOOLWINDOW)) {
         return win::TRUE;
     }
-    if (layered_fully_transparent(window)) return win::TRUE;
+    // The window does draw something; what is left to ask is whether others hide it here.
     if (!visible_in_rect(window, inter)) return win::TRUE;
     ctx->rects.push_back(inter);
     return win::TRUE;
